The table-driven cases in these FPGA file tests are hard to tell apart when one fails. One table shows only a path in a temporary folder, another repeats a bare file name check by check, and the loop that looks for image keys in the log does not say which key or spelling it found. Please make the failure text of these loops state in plain words which case failed. For the key search, it should name the key without showing its digits. All existing checks must stay as strict as they are.

The three case tables and the key search run many inputs through the same few assertions, so the failure text is the only thing that tells a reader which input went wrong. Each loop answers that question differently today. My aim is to settle on one answer, a short description of the case in plain words, and to leave what is checked as it is.

The first table, for files that cannot be used, has the fields `path`, `error` and `damaged`, and its loop opens with `SCOPED_TRACE(c.path)`. That path comes from `dir_.File` or from `Write`. `TempDir` makes a fresh folder under the system's temporary folder, so the front part of the text is noise and only the last part helps. A name such as `head.da3` or `cut.da3` hints at the situation but does not state it.

The second table, for files that do not read as their kind, has no trace around the assertions I can improve. Instead it streams `c.name` into three of them one by one. The same short name even means different things in the two tables. In the first, `cut.da3` is a per-serial file cut to its head and 10 more bytes, which fails in decryption. In the second, `cut.da3` is a correctly encrypted file whose decrypted image is too short. A reader who sees only the name can easily look at the wrong row.

The third table, for the built-in image, already has the field I want: `what`, with texts such as "an empty information". Its weakness is that `c.what` has to be repeated in each assertion. The two assertions on `GetFpgaResourceText()` are also identical, so a failure of the first call and one of the second differ only in the reported line number.

The key search is the least helpful of the four. It goes through a list of four strings from `KeyHex`, and a failure reports that `log_.Count(secret)` is not 0. It does not say whether the base key or the key made for the file was found, nor in which spelling. Those are the first things I would want to know, since the two keys probably reach the log from different places.

I give the first two tables the `what` field that the third one already has, and I put it first in the struct, as it is there. I prefer this to renaming the files so that they describe themselves. The extension and the `_blow` part of a name decide how the file is treated, so the names are part of the input. The description should be free text that has no influence on the test.

For carrying the text I choose `SCOPED_TRACE` at the top of each loop body over streaming it into each assertion. A trace covers all the assertions in that pass, including fatal ones and any that are added later, whereas a streamed label is easily forgotten. With the trace in place, the streamed `c.name` and `c.what` would only print the same text twice, so they go. The log dumps stay wherever they are streamed today, because the trace does not replace them.

In the first two tables the trace holds the description and then the path or the file name. I keep the path because the message to the user contains it, and seeing both together helps when that comparison fails. For the third table the description is enough, as there is no file involved.

Two examples show the difference. For the row with only the 14-byte head, the trace is now a temporary folder followed by `/head.da3`; it becomes "a per-serial head with no image after it: " followed by that same path. For the encrypted cut image in the second table, the streamed text is now `cut.da3` and the log; it becomes a trace reading "a cut image, read once decrypted: cut.da3", with the log still streamed where it is today. The trailing comments on the encrypted and the scrambled row said the same thing, so the descriptions take over their content.

In the third table I also make the remaining text more precise. The two text assertions say "first call" and "second call". In the inner loop over the three possible log lines, the text states whether the line is "expected once: " or "not expected: ". Take the row "an empty information" and suppose the line about a user code that is not hexadecimal appeared. Today the text gives the row and the line, and the reader has to work out from the two counts that the line should be absent. With the change the text says so directly.

For the key search I replace the plain list by a small table that pairs each string with a name, such as "the base key in lower case" or "the file's key in upper case". The second argument of `KeyHex` is called `upper` and defaults to false, so these names match the calls. The failure text must not give away what the check protects. I therefore stream only the name and deliberately do not add `log_.Dump()` here, since the dump would print the very line that holds the key. The assertion itself prints the source expression and the count, not the digits.

No check loses strength. The first table keeps its nine rows, the second its seven and the third its four, with the same file contents, reasons, flags and resources. The key search still looks for the same four strings and expects 0 of each. The comparisons, the expected counts of 1 and 0, the `EXPECT_LE` limits and the order of the calls to the uploader are the same as before.

The main risk lies in the initialiser lists, because a new leading field shifts every other value. A row that lacks its description should not compile: in the first table a `std::string` from `Write` or `dir_.File` does not convert to `const char*`, and in the second a `bool` would land on the `std::string` field for the bytes. A forgotten row would therefore show up in the build and not as a quietly wrong case.

I see no need for a test of the failure texts themselves. They appear only when an assertion fails, and pinning them would mean provoking failures on purpose. What matters is that the tests still pass with the program as it stands, and they should, because only descriptions and their placement change. To see the new texts once, it is enough to falsify an expected reason locally for a moment and read the output.

@@ -71,29 +71,32 @@
   // that fails.
   undecryptable.resize(kFpgaSerialHeadSize + 10);  // too short for any image
   struct Case {
+    const char* what;  // names the case in a failure
     std::string path;
     std::string error;  // the logged reason; empty: none
     bool damaged;       // the user is told the file is damaged
   } cases[] = {
-      {Write("upper.DAT", MakeDatImage(k2TQ, 200, 1)), "", false},
-      {dir_.File("missing.dat"), ".SetFpgaFileName failed: No such file or directory", false},
-      {dir_.File("folder.dat"), ".SetFpgaFileName failed: Is a directory", false},
+      {"an extension in capitals", Write("upper.DAT", MakeDatImage(k2TQ, 200, 1)), "", false},
+      {"a file that does not exist", dir_.File("missing.dat"),
+       ".SetFpgaFileName failed: No such file or directory", false},
+      {"a folder", dir_.File("folder.dat"), ".SetFpgaFileName failed: Is a directory", false},
       // A per-serial file shorter than its head is as damaged as a DAT file is.
-      {Write("empty.da3", ""),
+      {"a per-serial file of no bytes", Write("empty.da3", ""),
        ".SetFpgaFileName failed: file of 0 bytes is shorter than its 14-byte head", true},
-      {Write("one.da3", "x"),
+      {"a per-serial file of one byte", Write("one.da3", "x"),
        ".SetFpgaFileName failed: file of 1 bytes is shorter than its 14-byte head", true},
-      {Write("short.da3", std::string(13, 'x')),
+      {"a per-serial file a byte short of its head", Write("short.da3", std::string(13, 'x')),
        ".SetFpgaFileName failed: file of 13 bytes is shorter than its 14-byte head", true},
-      {Write("head.da3", undecryptable.substr(0, kFpgaSerialHeadSize)),
+      {"a per-serial head with no image after it",
+       Write("head.da3", undecryptable.substr(0, kFpgaSerialHeadSize)),
        ".SetFpgaFileName DecryptStream failed: Image format error", true},
-      {Write("cut.da3", undecryptable), ".SetFpgaFileName DecryptStream failed: Image format error",
-       true},
-      {Write("zero.dat", std::string(200, '\0')),
+      {"a per-serial image cut after 10 bytes", Write("cut.da3", undecryptable),
+       ".SetFpgaFileName DecryptStream failed: Image format error", true},
+      {"a DAT file of zeros", Write("zero.dat", std::string(200, '\0')),
        ".SetFpgaFileName failed: DAT lookup table at 0 lies inside the header", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     // A usable file first: each case must drop it.
     uploader_->SetFpgaFileName(Write("good.dat", MakeDatImage(k2TQ, 200, 2)));
     ASSERT_FALSE(uploader_->GetFpgaInfo().FileName.empty());
@@ -163,9 +166,18 @@
   const TTestKey key = MakeImageKey(base_, 0x00C0FFEE);
   // Both keys in both spellings KeyHex can give, searched for in the whole log, because there was
   // no mark before.
-  for (const std::string& secret :
-       {KeyHex(base_), KeyHex(base_, true), KeyHex(key), KeyHex(key, true)}) {
-    EXPECT_EQ(log_.Count(secret), 0u);
+  struct Secret {
+    const char* what;  // names the key in a failure
+    std::string hex;
+  } secrets[] = {
+      {"the base key in lower case", KeyHex(base_)},
+      {"the base key in upper case", KeyHex(base_, true)},
+      {"the file's key in lower case", KeyHex(key)},
+      {"the file's key in upper case", KeyHex(key, true)},
+  };
+  for (const Secret& secret : secrets) {
+    // Only the name is shown: a dump of the log would print the key it holds.
+    EXPECT_EQ(log_.Count(secret.hex), 0u) << secret.what << " is in the log";
   }
 }
 
@@ -237,23 +249,26 @@
   // time, which shows that the check runs on the decoded bytes. The 70-byte case holds a full
   // header and nothing after it; the 69-byte one is a byte short of a header.
   struct Case {
+    const char* what;  // names the case in a failure
     std::string name;
     std::string bytes;
     bool blow_table;
     std::string reason;  // logged
   } cases[] = {
-      {"empty.dat", "", false, "the file is empty"},
-      {"empty.jbc", "", false, "the file is empty"},
-      {"header.dat", cut.substr(0, 70), false,
+      {"an empty DAT file", "empty.dat", "", false, "the file is empty"},
+      {"an empty JBC file", "empty.jbc", "", false, "the file is empty"},
+      {"a whole header with nothing after it", "header.dat", cut.substr(0, 70), false,
        "DAT lookup records at 70 lie past the end of 70 bytes"},
-      {"cut.dat", cut, false, cut_reason},
-      {"cut.da3", SerialFile(cut), false, cut_reason},               // read once decrypted
-      {"cut_blow.dat", BlowForTest(cut, *table), true, cut_reason},  // read once unscrambled
+      {"a cut image, read as it is", "cut.dat", cut, false, cut_reason},
+      {"a cut image, read once decrypted", "cut.da3", SerialFile(cut), false, cut_reason},
+      {"a cut image, read once unscrambled", "cut_blow.dat", BlowForTest(cut, *table), true,
+       cut_reason},
       // Without the table a scrambled file tells only by its length.
-      {"short_blow.dat", std::string(69, 'b'), false,
+      {"a scrambled file a byte too short", "short_blow.dat", std::string(69, 'b'), false,
        "69 bytes cannot hold a DAT header of 70 bytes and 0 added bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
     // The table stays set from one case to the next, so each case sets or removes it for itself.
     uploader_->SetBlowTableFile(c.blow_table ? TestBlowTablePath() : "");
     // Chosen first so that the empty name below proves that the refused file also drops the
@@ -264,12 +279,10 @@
     log_.Mark();
     const std::string path = Write(c.name, c.bytes);
     uploader_->SetFpgaFileName(path);
-    EXPECT_EQ(uploader_->GetFpgaInfo().FileName, "") << c.name;
-    EXPECT_EQ(log_.Errors(".SetFpgaFileName failed: " + c.reason), 1) << c.name << "\n"
-                                                                      << log_.Dump();
+    EXPECT_EQ(uploader_->GetFpgaInfo().FileName, "");
+    EXPECT_EQ(log_.Errors(".SetFpgaFileName failed: " + c.reason), 1) << log_.Dump();
     EXPECT_THAT(host_.Messages(), ::testing::ElementsAre(RecordingHost::Message{
-                                      "FPGA file " + path + " is damaged", 3}))
-        << c.name;
+                                      "FPGA file " + path + " is damaged", 3}));
   }
 }
 
@@ -293,6 +306,7 @@
       {"an empty information", true, "", "", {no_info}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Lives for one pass of the loop, so the program-wide pointer to it has to be reset before the
     // pass ends.
     TMemoryResources resources;
@@ -303,20 +317,21 @@
     // missing information is expected in the first case and again in the last.
     TQV_Uploader uploader(log_.Id(), host_, Timing{});
     log_.Mark();
-    EXPECT_EQ(uploader.GetFpgaResourceText(), c.text) << c.what;
+    EXPECT_EQ(uploader.GetFpgaResourceText(), c.text) << "first call";
     // The second call must return the same text and add no line to the log; the counts below cover
     // both calls.
-    EXPECT_EQ(uploader.GetFpgaResourceText(), c.text) << c.what;
+    EXPECT_EQ(uploader.GetFpgaResourceText(), c.text) << "second call";
     // What is missing is logged once, however often the caption and the About box ask; when
     // both are there nothing is.
-    EXPECT_LE(log_.Count(".ReadFpgaInfo"), 1u) << c.what << "\n" << log_.Dump();
-    EXPECT_LE(log_.Count(".LoadFpgaStream"), 1u) << c.what << "\n" << log_.Dump();
+    EXPECT_LE(log_.Count(".ReadFpgaInfo"), 1u) << log_.Dump();
+    EXPECT_LE(log_.Count(".LoadFpgaStream"), 1u) << log_.Dump();
     // Looks for the unexpected lines as well as the expected ones, so a case cannot pass while
     // logging the wrong reason.
     for (const std::string& line : {no_image, no_info, no_number}) {
       const bool expected = std::find(c.missing.begin(), c.missing.end(), line) != c.missing.end();
-      EXPECT_EQ(log_.Count(line), expected ? 1u : 0u) << c.what << ": " << line << "\n"
-                                                      << log_.Dump();
+      EXPECT_EQ(log_.Count(line), expected ? 1u : 0u)
+          << (expected ? "expected once: " : "not expected: ") << line << "\n"
+          << log_.Dump();
     }
     SetProgramResources(nullptr);
   }
